The tile relay is only ever measured with one client that asks for one tile after another. Map viewers ask for many tiles at the same time, so the benchmark says nothing about how the local server keeps up with the upstream under that load. Please also measure relayed against upstream tiles with several clients asking at once, for both the immediate and the 2 ms upstream, in the paired ratios and in the benchmark table. The agreement check before timing should cover that case too, and it should notice when a client receives a tile other than the one it asked for.

The relay is measured today by one client at a time. In the paired part, each side gets a single `httplib::Client`, and the `requests` lambda fetches the tiles in a plain loop, so a tile is asked for only after the previous one has arrived. The benchmark table does the same: the four tile benchmarks are registered with `UseRealTime()` and no thread count, which means one thread with one connection.

That leaves out the load a tile server usually has. The local server makes one engine per map and runs that map's script under the engine's lock, while downloads run outside any lock. A single client can never find that lock taken, so the present ratios cannot show what it costs. I therefore want the same comparison with several clients, each on its own connection.

I choose four clients. The tile manager lets 16 tiles of one map be in progress at once, so four clients stay well below that limit, and the figures measure relaying and not queueing for a place. The server also limits the connections per peer, and all these clients come from 127.0.0.1. Four is probably far below that limit, but its value still has to be checked. The number lives in one constant, `kClientsAtOnce`, which the labels and benchmark names also use.

For the benchmark table, the library already does what is needed. Registering the same four functions again with `Threads(kClientsAtOnce)` runs `RequestTiles` on four threads, and each of them makes its own client. The existing single-client registrations stay, so their names and ratios remain available under the same keys. The new runs get names ending in `/real_time/threads:4`, and `main` builds that suffix from the constant when it looks up the rates.

The paired ratios need their own way of running clients together, because `TimeCallsInPairs` only times a callable. I add a small helper, `SumAtOnce`, that runs a piece of work for every client and adds up the integers the clients return. The first client runs on the calling thread and only the others get new threads. With one client no thread is started, so the existing single-client rows do not pick up a thread start inside their timing.

Returning a sum suits both users of the helper. The timed batch returns 1 from a client whose request failed and compares the sum with 0, while the agreement check returns the number of wrong tiles per client. Each thread writes only its own element of a vector, and that element is read after the thread has been joined, so no atomic counter is needed. The batch lambda must still yield exactly `bool`, because `SecondsOf` recognises a failed call by that type; the comparison with 0 gives it.

The reported time per tile needs care. With 100 requests per client and four clients, a batch covers 400 tiles, so the divisor passed to `PrintLikeForLike` has to be `relay.requests * count`. For the 2 ms upstream, one client fetching 20 tiles needs at least 40 ms, which prints as at least 2 ms per tile. Four clients fetch 80 tiles in a batch that also needs at least 40 ms, so the printed time can go down to 0.5 ms. That is elapsed time shared among all tiles, not the latency of one tile, and the comment at the top has to say so.

The agreement check has a weakness that matters more once requests overlap. The upstream handler answers every address with `std::string(2048, '\x42')`. Columns 3 and 5 therefore give identical bodies, and if the relay handed one client the tile meant for another, the comparison would still print that the tiles agree. With a single client such a mix-up is unlikely, but with several it is exactly the fault a check ought to catch.

I make the body depend on the address: it starts with `request.path` and is filled up to 2048 bytes with the same filler. The tile for column 3 then begins with `/tiles/4/3/2.png`, which is 16 bytes, followed by 2032 filler bytes, and column 5 begins with `/tiles/4/5/2.png`. The size stays 2048, so the size tests in the timed loops still hold. The relayed request uses z=3 while the direct path uses level 4, because `GetZ` counts from 1, so both should reach the same upstream path. The stricter comparison now verifies that as well.

In `SidesAgree` I keep the one-client comparison of eight tiles with its message, and store the direct tiles while it runs. The four relay clients then each fetch all eight columns at the same time, and every result is compared with the stored tile. The clients start at different columns: client 0 begins at 0, while client 3 asks for 3, 4, 5, 6, 7, 0, 1, 2. Different tiles are thus likely to be under way together, which is what makes a mix-up visible. The comparison also treats a failed direct or relayed request as a mismatch.

The first relay client serves both comparisons, so this check never holds more than four connections to the local server. The lambda that runs on the threads copies `guid` through an init-capture and does not capture the structured binding directly, because some compilers handle that badly.

The upstream server itself also needs attention. An `httplib` server gives each kept-alive connection one thread of its pool, and the default pool can be as small as eight threads. Four direct clients plus the upstream connections that the relay's own threads keep open already fill that, and connections left over from an earlier round may still hold a thread until their keep-alive time runs out. A new connection would then wait for a free thread, and the benchmark would measure the pool. I set `new_task_queue` to a pool of 32 threads before the upstream starts listening.

I considered spreading the one existing client over several threads, but `httplib::Client` sends its requests over one connection, so they would queue inside the client. I also considered replacing the one-client rows with the concurrent ones. Both are worth having: the single client shows the delay added to one tile, and the group shows how the relay scales. The paired part therefore loops over the counts 1 and `kClientsAtOnce` for each upstream, and the concurrent rows add the number of clients to their label.

What a run should establish first is that the agreement lines for the concurrent tiles appear for both `/tiles/` and `/slow/` before anything is timed, and that a disagreement still stops the program, since the result feeds the same `agreed` flag. After that, the paired output should hold four tile rows, the table should list the four `threads:4` benchmarks, and two further ratios should follow it. If those ratios were missing, the composed names would not match the reporter's keys, because `PrintRatio` prints nothing for a name it does not find.

@@ -5,9 +5,13 @@
 // 2. Requests per second of the local server for q=t tiles relayed from an
 //    upstream on 127.0.0.1, against the upstream alone, both driven by the
 //    same kind of client in one run, once with an upstream that answers at
-//    once and once with one that answers after 2 ms.
+//    once and once with one that answers after 2 ms, each with one client and
+//    with several clients at once, every client on a connection of its own.
+//    With several clients, the time of a tile is the elapsed time divided by
+//    the tiles of all of them, not how long one tile takes to arrive.
 // Before timing, the script's addresses are compared with the C++ ones and
-// the relayed tiles with the upstream's, and those agreements are printed
+// the relayed tiles with the upstream's, one client asking and then several
+// at once, and those agreements are printed
 // first. Then the like-for-like ratios (script / C++, relayed / upstream),
 // from batches in pairs, ours and the baseline's back to back, which goes
 // first alternating (the median of the pairs' ratios; see paired_timing.h);
@@ -45,8 +49,15 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The clients of the runs with several at once: fewer than the tiles of one
+// map that may be in progress (pv::kMaxTilesPerMap), so none waits for a place.
+constexpr int kClientsAtOnce = 4;
+// Enough for the direct clients and the relay's own connections together.
+constexpr int kUpstreamThreads = 32;
 
 constexpr char kGuid[] = "{b3000000-0000-4000-8000-0000000000b3}";
 constexpr char kSlowGuid[] = "{b3000000-0000-4000-8000-0000000000b4}";
@@ -147,9 +158,13 @@
   TileServers() {
     upstream_.Get(R"(/(tiles|slow)/\d+/\d+/\d+\.png)", [](const httplib::Request& request, httplib::Response& response) {
       if (request.matches[1] == "slow") std::this_thread::sleep_for(kSlowUpstreamDelay);
-      response.set_content(std::string(2048, '\x42'), "image/png");
+      std::string tile = request.path;  // so that different addresses give different tiles
+      tile.resize(2048, '\x42');
+      response.set_content(tile, "image/png");
     });
     upstream_.set_tcp_nodelay(true);
+    // A connection kept alive holds a thread of the pool, also while it is idle.
+    upstream_.new_task_queue = [] { return new httplib::ThreadPool(kUpstreamThreads); };
     upstreamPort_ = upstream_.bind_to_any_port("127.0.0.1");
     upstreamThread_ = std::thread([this] { upstream_.listen_after_bind(); });
     while (!upstream_.is_running()) std::this_thread::yield();
@@ -217,6 +232,28 @@
   return client;
 }
 
+std::vector<httplib::Client> LocalClients(int port, int count) {
+  std::vector<httplib::Client> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(LocalClient(port));
+  return clients;
+}
+
+// Runs work(client, its number) for every client at once, the first on this
+// thread and each other on one of its own; gives the sum of their results.
+template <typename Work>
+int SumAtOnce(std::vector<httplib::Client>& clients, const Work& work) {
+  const int count = static_cast<int>(clients.size());
+  std::vector<int> results(clients.size());
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) others.emplace_back([&, i] { results[i] = work(clients[i], i); });
+  int sum = work(clients[0], 0);
+  for (int i = 1; i < count; ++i) {
+    others[i - 1].join();
+    sum += results[i];
+  }
+  return sum;
+}
+
 void RequestTiles(benchmark::State& state, int port, const char* guid, const char* upstreamPath) {
   httplib::Client client = LocalClient(port);
   int x = 0;
@@ -245,15 +282,31 @@
   }
   bool agreed = bench::Agree("1024 script addresses equal the C++ ones", differing == 0,
                              std::to_string(differing) + " differ, first " + first);
-  httplib::Client upstream = LocalClient(servers->UpstreamPort()), relay = LocalClient(servers->ServerPort());
+  httplib::Client upstream = LocalClient(servers->UpstreamPort());
+  std::vector<httplib::Client> relays = LocalClients(servers->ServerPort(), kClientsAtOnce);
   for (const auto& [guid, path] : {std::pair{kGuid, "tiles"}, std::pair{kSlowGuid, "slow"}}) {
+    std::vector<std::optional<std::string>> direct;
     int mismatches = 0;
     for (int column = 0; column < 8; ++column) {
-      const auto direct = FetchTile(upstream, nullptr, path, column), relayed = FetchTile(relay, guid, nullptr, column);
-      mismatches += !direct || !relayed || *direct != *relayed;
+      direct.push_back(FetchTile(upstream, nullptr, path, column));
+      const auto relayed = FetchTile(relays[0], guid, nullptr, column);
+      mismatches += !relayed || relayed != direct[column];
     }
     agreed &= bench::Agree(std::string("8 relayed tiles equal the upstream's /") + path + "/ ones", mismatches == 0,
                            std::to_string(mismatches) + " differ or failed");
+    // Each client starts at another column, so that different tiles are under way together.
+    mismatches = SumAtOnce(relays, [&direct, relayGuid = guid](httplib::Client& client, int number) {
+      int wrong = 0;
+      for (int i = 0; i < 8; ++i) {
+        const int column = (i + number) & 7;
+        const auto relayed = FetchTile(client, relayGuid, nullptr, column);
+        wrong += !relayed || relayed != direct[column];
+      }
+      return wrong;
+    });
+    agreed &= bench::Agree("8 tiles relayed to each of " + std::to_string(kClientsAtOnce) +
+                               " clients at once equal the upstream's /" + path + "/ ones",
+                           mismatches == 0, std::to_string(mismatches) + " differ or failed");
   }
   return agreed;
 }
@@ -270,7 +323,13 @@
 void BM_RelayedSlowTile(benchmark::State& state) { RequestTiles(state, servers->ServerPort(), kSlowGuid, nullptr); }
 BENCHMARK(BM_RelayedSlowTile)->UseRealTime();
 
-// Each side with a client of its own, kept alive from batch to batch.
+// The same four with several clients at once, one to each benchmark thread.
+BENCHMARK(BM_UpstreamTile)->UseRealTime()->Threads(kClientsAtOnce);
+BENCHMARK(BM_RelayedTile)->UseRealTime()->Threads(kClientsAtOnce);
+BENCHMARK(BM_UpstreamSlowTile)->UseRealTime()->Threads(kClientsAtOnce);
+BENCHMARK(BM_RelayedSlowTile)->UseRealTime()->Threads(kClientsAtOnce);
+
+// Each side with clients of its own, kept alive from batch to batch.
 void PrintPairedRatios() {
   constexpr int kPairs = 21, kUrls = 1024;
   pv::TScriptSupport script(pv::MakeCornerProjection());
@@ -299,18 +358,26 @@
   } kRelays[] = {{"tile requests, relayed / upstream", kGuid, "tiles", 100},
                  {"tile requests, 2 ms upstream, relayed / upstream", kSlowGuid, "slow", 20}};
   for (const auto& relay : kRelays) {
-    httplib::Client relayed = LocalClient(servers->ServerPort()), upstream = LocalClient(servers->UpstreamPort());
-    const auto requests = [&](httplib::Client& client, const char* guid, const char* path) {
-      for (int i = 0; i < relay.requests; ++i) {
-        const auto tile = FetchTile(client, guid, path, i & 7);
-        if (!tile || tile->size() != 2048) return false;
-      }
-      return true;
-    };
-    bench::PrintLikeForLike(relay.what,
-                            bench::TimeCallsInPairs([&] { return requests(relayed, relay.guid, nullptr); },
-                                                    [&] { return requests(upstream, nullptr, relay.path); }, kPairs),
-                            relay.requests);
+    for (const int count : {1, kClientsAtOnce}) {
+      std::vector<httplib::Client> relayed = LocalClients(servers->ServerPort(), count),
+                                   upstream = LocalClients(servers->UpstreamPort(), count);
+      // relay.requests tiles for each client; false when a request failed.
+      const auto requests = [&](std::vector<httplib::Client>& clients, const char* guid, const char* path) {
+        const int failed = SumAtOnce(clients, [&](httplib::Client& client, int number) {
+          for (int i = 0; i < relay.requests; ++i) {
+            const auto tile = FetchTile(client, guid, path, (i + number) & 7);
+            if (!tile || tile->size() != 2048) return 1;
+          }
+          return 0;
+        });
+        return failed == 0;
+      };
+      const std::string atOnce = count == 1 ? "" : ", " + std::to_string(count) + " clients at once";
+      bench::PrintLikeForLike(relay.what + atOnce,
+                              bench::TimeCallsInPairs([&] { return requests(relayed, relay.guid, nullptr); },
+                                                      [&] { return requests(upstream, nullptr, relay.path); }, kPairs),
+                              relay.requests * count);
+    }
   }
 }
 
@@ -333,6 +400,12 @@
                        "BM_UpstreamTile/real_time");
   pv_bench::PrintRatio(reporter, "beside: rate of relayed / upstream tile requests, 2 ms upstream",
                        "BM_RelayedSlowTile/real_time", "BM_UpstreamSlowTile/real_time");
+  const std::string atOnce = "/real_time/threads:" + std::to_string(kClientsAtOnce);
+  pv_bench::PrintRatio(reporter, "beside: rate of relayed / upstream tile requests, several clients at once",
+                       ("BM_RelayedTile" + atOnce).c_str(), ("BM_UpstreamTile" + atOnce).c_str());
+  pv_bench::PrintRatio(reporter,
+                       "beside: rate of relayed / upstream tile requests, 2 ms upstream, several clients at once",
+                       ("BM_RelayedSlowTile" + atOnce).c_str(), ("BM_UpstreamSlowTile" + atOnce).c_str());
   servers = nullptr;
   benchmark::Shutdown();
   return 0;
